The icon studio tests leave much of what the studio promises unchecked. The size of the view is tested for one look in one pose, the job test never says which template a job draws, downsampling is tried on a picture that shrinks to a single row, and a committed icon that is completely clear would pass. Widen the coverage to framing of other looks and poses, replacing and clearing the stage, use of the fallback, the drawn picture's size and background, row order and partial coverage, jobs from two databases, and visible icon content. Keep the existing checks.

The staging test checks the camera with numbers that belong to one look. The two bars reach from x = -1 to 1, so the test wants an orthographicSize between 1.0 and 1.2 and a camera at x = 0. That is correct for the bars, but it says nothing about the vertical placement, the depth, or any other look. When the same test later stages the legs, it counts two children and never looks at the camera again.

The gap is easy to show with values. Suppose the studio kept a size of 1.1 from the gun when it staged the legs, which run from y = 0 to 1. The legs would then take 1 / 2.2, about 0.45 of the view height, and the icon would be mostly empty. The present lines still pass, because childCount is 2. With a check that the legs fill more than two thirds of the height, 0.45 fails.

I want one measurement that works for any look, so I project the staged vertices through the studio's own camera. Camera::WorldToViewportPoint gives x and y from 0 to 1 over the view and z as the distance in front of the camera. StagedSpan collects the lowest and highest values over the staged meshes, and ExpectInView requires them to lie inside the view and between the clip planes. The alternative is to write an expected size and position for each look, as the bars do today, but that repeats arithmetic and ties every case to where the stage stands in the world.

The fill limit has to be loose enough not to dictate how the margin is made. The existing check allows a margin of just under 0.2 round a half width of 1, and I don't know from the test whether that margin is a share or a fixed distance. For the legs the half height is 0.5. A fixed margin of 0.2 gives 0.5 / 0.7, about 0.71, and a proportional one gives about 0.83. Two thirds lies below both, so kLeastFill catches a stale or careless view without choosing between them.

An empty stage needs some care in the helper. With no vertices, low stays at the largest float and high at the most negative one, and the comparisons in ExpectInView would pass. For that reason the cases that measure a span first establish that something was staged, through the child count or the result of Stage. A staged object without a mesh is reported as a failure instead of being skipped silently.

Pose deserves a case of its own, since the staging test passes Quaternion::identity throughout the lines I touch. A quarter turn about z stands the bars upright, so the span that was wide has to become tall. The bars are 0.2 m thick against a length of 2 m, so their width in the view is at most about a tenth, and a limit of 0.2 leaves room. If the pose were dropped, the height would be that tenth and the fill check would fail. I choose a quarter turn because the box round a cube stays exact under it.

IconStudio::Stage is declared to put a look in place of the last one, and Clear to empty the stage. I stage the gun and then the figure without clearing between them, and expect the figure's three parts after a frame. The frame matters because object destruction is probably deferred, so a count taken at once could still include the gun. After Clear and another frame the count must be 0, and staging the gun again must work, which shows that clearing does not use the studio up.

The fallback is exercised today only with an empty look and two named parts. Three neighbouring cases follow from the declaration of IconJob. A look with meshes of its own ignores the fallback, so the gun still gives two parts. An empty name list takes the whole fallback, which is three parts for the figure. A name that matches no part leaves nothing to draw, so Stage returns false. Each one could break without disturbing the legs case.

The picture's size and background can be read from the camera without drawing anything. A studio made for 16 pixel icons with an oversample of 3 should draw into 48 by 48 pixels, and Camera::pixelWidth and pixelHeight report that. I use these unusual numbers so that a constant left in place of either argument would show. The background colour must have an alpha of 0, because an ordinary camera starts with an opaque one. I don't call Capture, since it needs a frame drawn with the window.

The downsampling test shrinks 4 by 2 pixels to 2 by 1. With one output row, turning the picture upside down changes nothing in the result. Its pixels are also either opaque or clear, so weighing by alpha and merely counting the pixels that aren't clear give the same answer. A taller source with one partly covered pixel separates both mistakes from correct behaviour.

In the new source the lower block holds an opaque red of 200, a blue of 100 with alpha 85, and two clear green pixels. The alpha is 340 / 4 = 85. Red becomes 200 * 255 / 340 = 150 and blue 100 * 85 / 340 = 25. Counting the two pixels equally would give 100 and 50 instead, so the expected value tells the two apart. The values are whole numbers, so rounding cannot blur the check. The upper block is entirely clear and I check only its alpha, because the colour of an invisible pixel is not promised.

The job test compares names and fallbacks but never job.look, so jobs that paired a name with the wrong template would pass. I add the three expected templates by address, as the fallback is already compared, and require the legs job to name some parts. I don't spell those names out, because they belong to the studio and the declaration only says that they are the skin's legs.

Collecting from two databases is a separate case. The second one repeats the icon name gun, so five records must give four jobs, in database order and then record order. The repeated record uses the same template, so the test does not decide which of two conflicting looks should win. Weapons must share a pose and skins must share theirs, as the declaration poses jobs by kind. I then stage the collected jobs and check that they are in view, without a fill limit, because the bars may well be seen end on in the weapon pose.

The check of the committed files covers the size and one clear corner. A PNG of the right size with nothing but clear pixels satisfies all of that and would leave a slot looking empty. Requiring at least one pixel with an alpha above 0 closes this gap. I keep the condition that weak on purpose, since how much of an icon is covered is a matter of content. The comment above the test and the one at the top of the file have to change too, so that they describe what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the icon studio's staging, downsampling and job collection, then checks the icon files the
  * game's items name. The staging and job tests share small templates from RegisterTemplates, and
- * the counter in Wakes shows whether staging ever woke one. The downsampling test works on a
- * texture built by hand and needs no world. The last test reads the real item databases and icon
+ * the counter in Wakes shows whether staging ever woke one. Framing is measured through the
+ * studio's own camera by StagedSpan, so it can be checked for any look. The downsampling tests work
+ * on textures built by hand and need no world. The last test reads the real item databases and icon
  * files, so a change of content alone can make it fail.
  */
 #include "tools/icons/IconStudio.h"
@@ -21,8 +22,10 @@
 #include "engine/render/Texture.h"
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace engine;
 
@@ -88,6 +91,50 @@
     return true;
 }
 
+// The share of the view a look's longer side must fill; less would waste the icon's pixels.
+constexpr float kLeastFill = 2.0f / 3.0f;
+
+// The box round the staged vertices as the camera sees them: x and y run 0..1 over the view, z is
+// the distance in front of the camera.
+struct ViewSpan {
+    static constexpr float kHuge = std::numeric_limits<float>::max();
+    Vector3 low = Vector3(kHuge, kHuge, kHuge);
+    Vector3 high = Vector3(-kHuge, -kHuge, -kHuge);
+    float Width() const { return high.x - low.x; }
+    float Height() const { return high.y - low.y; }
+};
+
+// Let a frame pass first when another look was staged before, so that its parts are gone.
+ViewSpan StagedSpan(const tools::IconStudio& studio) {
+    ViewSpan span;
+    for (Transform* child : studio.stage().children()) {
+        auto* part = child->gameObject().GetComponent<MeshRenderer>();
+        if (!part || !part->mesh()) {
+            ADD_FAILURE() << child->gameObject().name() << " is staged without a mesh";
+            continue;
+        }
+        for (const Vector3& vertex : part->mesh()->vertices) {
+            const Vector3 seen = studio.camera().WorldToViewportPoint(child->TransformPoint(vertex));
+            span.low = Vector3(std::min(span.low.x, seen.x), std::min(span.low.y, seen.y),
+                               std::min(span.low.z, seen.z));
+            span.high = Vector3(std::max(span.high.x, seen.x), std::max(span.high.y, seen.y),
+                                std::max(span.high.z, seen.z));
+        }
+    }
+    return span;
+}
+
+// Nothing is cut off, neither at the view's edges nor by the clip planes. An empty span passes, so
+// check first that something is staged.
+void ExpectInView(const tools::IconStudio& studio, const ViewSpan& span) {
+    EXPECT_GT(span.low.x, 0.0f);
+    EXPECT_GT(span.low.y, 0.0f);
+    EXPECT_LT(span.high.x, 1.0f);
+    EXPECT_LT(span.high.y, 1.0f);
+    EXPECT_GT(span.low.z, studio.camera().nearClipPlane());
+    EXPECT_LT(span.high.z, studio.camera().farClipPlane());
+}
+
 TEST(IconStudio, StagesOnlyTheShownSolidMeshesWithoutWakingTheTemplateAndFramesThem) {
     engine::testing::TestWorld world;
     RegisterTemplates();
@@ -115,6 +162,9 @@
     EXPECT_GT(studio.camera().orthographicSize(), 1.0f);
     EXPECT_LT(studio.camera().orthographicSize(), 1.2f);
     EXPECT_NEAR(studio.camera().transform().position().x, 0, 1e-4f);
+    const ViewSpan bars = StagedSpan(studio);
+    ExpectInView(studio, bars);
+    EXPECT_GT(bars.Width(), kLeastFill);
 
     // A look with nothing to draw: nothing staged, one log line, unless a fallback draws.
     const Template* empty = Template::Find("IconStudioTest.Empty");
@@ -128,9 +178,81 @@
     // the figure's three parts.
     ASSERT_TRUE(studio.Stage(
         {"legs", empty, Quaternion::identity, Template::Find("IconStudioTest.Figure"), {"LegL", "LegR"}}));
-    EXPECT_EQ(studio.stage().childCount(), 2) << "only the figure's legs";
+    ASSERT_EQ(studio.stage().childCount(), 2) << "only the figure's legs";
+    // The legs are 1 m high: a view still sized for the gun would leave them less than half of it.
+    const ViewSpan legs = StagedSpan(studio);
+    ExpectInView(studio, legs);
+    EXPECT_GT(legs.Height(), kLeastFill) << "the view is sized anew for each look";
     // The empty template carries Wakes too, so this covers all three calls to Stage.
     EXPECT_EQ(Wakes::count, 0);
+}
+
+TEST(IconStudio, TheViewFollowsThePose) {
+    engine::testing::TestWorld world;
+    RegisterTemplates();
+    tools::IconStudio studio;
+    // A quarter turn about the view's axis stands the two bars on end.
+    ASSERT_TRUE(studio.Stage({"upright", Template::Find("IconStudioTest.Gun"),
+                              Quaternion::Euler(Vector3(0, 0, 90)), nullptr, {}}));
+    ASSERT_EQ(studio.stage().childCount(), 2);
+    const ViewSpan upright = StagedSpan(studio);
+    ExpectInView(studio, upright);
+    EXPECT_GT(upright.Height(), kLeastFill);
+    // 0.2 m thick in a view more than 2 m wide: about a tenth.
+    EXPECT_LT(upright.Width(), 0.2f);
+}
+
+TEST(IconStudio, ANewLookReplacesTheLastAndClearEmptiesTheStage) {
+    engine::testing::TestWorld world;
+    RegisterTemplates();
+    const Template* gun = Template::Find("IconStudioTest.Gun");
+    const Template* figure = Template::Find("IconStudioTest.Figure");
+    tools::IconStudio studio;
+    ASSERT_TRUE(studio.Stage({"gun", gun, Quaternion::identity, nullptr, {}}));
+    ASSERT_TRUE(studio.Stage({"figure", figure, Quaternion::identity, nullptr, {}}));
+    world.Frames(1);
+    ASSERT_EQ(studio.stage().childCount(), 3) << "the figure's parts and none of the gun's";
+    const ViewSpan standing = StagedSpan(studio);
+    ExpectInView(studio, standing);
+    EXPECT_GT(standing.Height(), kLeastFill);
+
+    studio.Clear();
+    world.Frames(1);
+    EXPECT_EQ(studio.stage().childCount(), 0);
+    // Clearing doesn't use the studio up.
+    ASSERT_TRUE(studio.Stage({"gun", gun, Quaternion::identity, nullptr, {}}));
+    EXPECT_EQ(studio.stage().childCount(), 2);
+}
+
+TEST(IconStudio, TheFallbackStandsInOnlyForALookWithoutMeshes) {
+    engine::testing::TestWorld world;
+    RegisterTemplates();
+    const Template* empty = Template::Find("IconStudioTest.Empty");
+    const Template* figure = Template::Find("IconStudioTest.Figure");
+    tools::IconStudio studio;
+    ASSERT_TRUE(
+        studio.Stage({"gun", Template::Find("IconStudioTest.Gun"), Quaternion::identity, figure, {}}));
+    EXPECT_EQ(studio.stage().childCount(), 2) << "the gun has meshes of its own";
+    // Without part names the whole fallback is drawn.
+    ASSERT_TRUE(studio.Stage({"whole", empty, Quaternion::identity, figure, {}}));
+    world.Frames(1);
+    EXPECT_EQ(studio.stage().childCount(), 3);
+    // The figure has no such part, so nothing is left to draw.
+    EXPECT_FALSE(studio.Stage({"tail", empty, Quaternion::identity, figure, {"Tail"}}));
+    world.Frames(1);
+    EXPECT_EQ(studio.stage().childCount(), 0);
+}
+
+TEST(IconStudio, ThePictureIsDrawnOversampledOnAClearBackground) {
+    engine::testing::TestWorld world;
+    RegisterTemplates();
+    // Neither number is a default, so a constant used in place of either argument would show.
+    tools::IconStudio studio(16, 3);
+    ASSERT_TRUE(
+        studio.Stage({"gun", Template::Find("IconStudioTest.Gun"), Quaternion::identity, nullptr, {}}));
+    EXPECT_EQ(studio.camera().pixelWidth(), 48);
+    EXPECT_EQ(studio.camera().pixelHeight(), 48);
+    EXPECT_EQ(studio.camera().backgroundColor().a, 0.0f);
 }
 
 TEST(IconStudio, DownsamplingWeighsColourByCoverage) {
@@ -155,6 +277,21 @@
     // All four pixels are opaque, so this is a plain average: red 400 / 4 = 100 and blue 200 / 4 =
     // 50.
     EXPECT_EQ(icon->GetPixel(1, 0), Color32(100, 0, 50, 255));
+}
+
+TEST(IconStudio, DownsamplingKeepsTheRowOrderAndWeighsPartialCoverage) {
+    // 2 by 4 shrinks to 1 by 2: the lower block is partly covered, the upper one stays clear.
+    Texture source(2, 4, Color32(0, 255, 0, 0));
+    source.SetPixel(0, 0, Color32(200, 0, 0, 255));
+    source.SetPixel(1, 1, Color32(0, 0, 100, 85));
+    auto icon = tools::IconStudio::Downsample(source, 2);
+    ASSERT_EQ(icon->width(), 1);
+    ASSERT_EQ(icon->height(), 2);
+    // Alpha is (255 + 85) / 4 = 85, red 200 * 255 / 340 = 150 and blue 100 * 85 / 340 = 25.
+    // Counting both covered pixels alike would give 100 and 50.
+    EXPECT_EQ(icon->GetPixel(0, 0), Color32(150, 0, 25, 85));
+    // Only the alpha: the colour of a clear pixel doesn't matter.
+    EXPECT_EQ(icon->GetPixel(0, 1).a, 0) << "the upper block stays the upper pixel";
 }
 
 TEST(IconStudio, JobsComeOncePerIconNameAndRecordsWithoutANameOrALookAreLeftOut) {
@@ -181,13 +318,50 @@
     EXPECT_EQ(jobs[0].fallback, nullptr);
     // Compares addresses, so the job must hold the registered template itself and not a copy.
     EXPECT_EQ(jobs[2].fallback, Template::Find("IconStudioTest.Figure")) << "legs fall back on the skin";
+    EXPECT_FALSE(jobs[2].fallbackParts.empty()) << "the skin's legs, not the whole skin";
+    EXPECT_EQ(jobs[0].look, Template::Find("IconStudioTest.Gun"));
+    EXPECT_EQ(jobs[1].look, Template::Find("IconStudioTest.Figure"));
+    EXPECT_EQ(jobs[2].look, Template::Find("IconStudioTest.Empty"));
     EXPECT_FALSE(jobs[0].pose == jobs[1].pose) << "a weapon lies side on, a figure faces the camera";
     EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "\"nameless\""));
     EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "\"lookless\""));
 }
 
+TEST(IconStudio, JobsOfTwoDatabasesShareTheirNamesAndCanBeStaged) {
+    engine::testing::TestWorld world;
+    RegisterTemplates();
+    auto first = Korvane::InventoryDB::FromJson(R"({"name": "First", "items": [
+        {"kind": "weapon", "id": "gun", "icon": "gun", "template": "IconStudioTest.Gun"},
+        {"kind": "skin", "id": "figure", "icon": "figure", "template": "IconStudioTest.Figure"}]})",
+                                                "IconStudioTest.First.json");
+    // Repeats the icon name of the first database's gun.
+    auto second = Korvane::InventoryDB::FromJson(R"({"name": "Second", "items": [
+        {"kind": "weapon", "id": "gunToo", "icon": "gun", "template": "IconStudioTest.Gun"},
+        {"kind": "weapon", "id": "rifle", "icon": "rifle", "template": "IconStudioTest.Gun"},
+        {"kind": "skin", "id": "dancer", "icon": "dancer", "template": "IconStudioTest.Figure"}]})",
+                                                 "IconStudioTest.Second.json");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto jobs = tools::CollectIconJobs({first.get(), second.get()});
+    ASSERT_EQ(jobs.size(), 4u);
+    EXPECT_EQ(jobs[0].name, "gun");
+    EXPECT_EQ(jobs[1].name, "figure");
+    EXPECT_EQ(jobs[2].name, "rifle");
+    EXPECT_EQ(jobs[3].name, "dancer");
+    EXPECT_TRUE(jobs[0].pose == jobs[2].pose) << "weapons lie alike";
+    EXPECT_TRUE(jobs[1].pose == jobs[3].pose) << "skins stand alike";
+    // The poses given to the jobs must leave the looks inside the view too.
+    tools::IconStudio studio;
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.name);
+        ASSERT_TRUE(studio.Stage(job));
+        world.Frames(1);
+        ExpectInView(studio, StagedSpan(studio));
+    }
+}
+
 // The committed icons are the game's: every record that names one has it, at the icon size,
-// on a clear background.
+// on a clear background and with something drawn on it.
 TEST(IconStudio, EveryIconTheGamesItemsNameIsInTheData) {
     engine::testing::TestWorld world;
     // Must come before the databases are read below.
@@ -206,6 +380,10 @@
             // The corner pixel stands for the background: an icon drawn on a filled one would have
             // alpha here.
             EXPECT_EQ(icon->GetPixel(0, 0).a, 0) << record->Ico;
+            // A file of clear pixels alone would pass the checks above and show an empty slot.
+            EXPECT_TRUE(std::any_of(icon->pixels().begin(), icon->pixels().end(),
+                                    [](const Color32& pixel) { return pixel.a > 0; }))
+                << record->Ico << " shows nothing";
             ++checked;
         }
     // Without this the test would pass with no databases or no named icons, since the loops would
